The translation tests should look after all five app languages alike. Today the build rules are shown on small sample tables, and nothing compares the shipped catalogues with each other or with the texts that `t` returns for their keys. A gap or mix-up in one language could therefore pass unnoticed until a user sees it. Please check that every shipped language carries the Chinese keys in order, that `t` returns the catalogue's text for each of them, and that Spanish, Portuguese and Indonesian tables are all refused when incomplete. Rewording a shipped text should not break these checks.

The header comment describes a path from a language code to a catalogue and then to a filled text, and it says that the build rules are tested on small sample tables so that they do not depend on the shipped texts. That choice is sound for the rules themselves. It also means that the catalogue tests prove the builder correct on sample data, and they say nothing about the tables that users actually read.

The gap matters because the program has two routes to the same texts. `appTranslationCatalogs` builds all five catalogues together, while `t` reads a catalogue built for one language on first use through `appTranslationCatalog`. Both routes ought to give identical texts, but that agreement is only an intention until something compares them. If one route dropped a key, `t` would fall back to the English text or to the key, so the mistake would show as an odd label and not as an error.

The most useful new check therefore goes through `appTranslationCatalogs().entries()` and, for each key of each catalogue, expects `t(code, key)` to equal the text found there. This holds for English too: where English has no text of its own, the catalogue stores the key, and `t` ends at the key as well. For example, with code `es` and key `Overview`, the new check looks up the Spanish catalogue's text and requires `t` to return exactly that, whatever the wording is.

I considered listing more expected translations by hand, but that would tie the tests to wording, and each rephrased label would need a second change here. Comparing the catalogues with one another and with `t` tests the structure instead. The new tests quote keys at most, so a translator can reword a text freely, while a missing or misrouted entry still fails. The header comment has to mention this second group of tests, because it currently speaks only of the sample tables.

Comparing `t` with the catalogues is not enough on its own, because both could lack the same key. So I also read the tables with `loadBuiltInTranslationTables` and collect the keys of the Chinese object in document order. Each language's `keys()` must equal that list. `Json` keeps document order, so a plain vector comparison covers both the set of keys and their sequence. An assertion that the list is not empty prevents the check from succeeding on an empty table.

The loaded tables need a named local before I iterate over `tables.zh.items()`. Looping directly over a member of the temporary returned by the loader would leave the range referring to a destroyed object in the C++ versions before the lifetime rule for range-based loops changed. The catalogues do not have this problem, since `appTranslationCatalogs` returns a reference to something that is built once and kept.

Placeholders deserve one pass over the five languages as well. I take the key `Created: {days} days`, fill it with `days` set to 3, and expect the result of `t` to equal `applyTranslationArgs` on the catalogue's own text. The literal `{days}` must also be gone from the result. For the key's own wording, filling would give `Created: 3 days`. I do not require a particular sentence, nor that the digit appears, because a language could legitimately phrase it differently and the test should not decide that.

The builder's refusal of incomplete tables has the same unevenness. The existing failure test starts by erasing `Save` from the Indonesian table, which is one language of the three that must be complete. I want Spanish, Portuguese and Indonesian each tried with a missing `Save`, with `Retry` set to 5, and with an array in place of the object. An Indonesian table without `Save` is refused under the present checks, and the new test demands a `std::runtime_error` for the Spanish and Portuguese tables in the same situation.

A small table of cases with a pointer to the `TranslationTables` member is the simplest way to write this, since the three fields share the type `Json`. Each case starts again from `sampleTables()`, so one kind of damage cannot hide another. I leave the existing test in place because it probably pins down the exact message as well, and the new one only needs the exception type. English stays out of the loop, since it is allowed to have gaps.

The sample build already expects the codes `en`, `es`, `pt`, `id` and `zh` in that order, but it spells them out. The program also has `kAppLanguages`, which language choosers list. Comparing the built codes with that array catches a language that is added to one and forgotten in the other. A lookup of `fr` in the catalogues should give null, because falling back to English is the job of code normalization and not of the container. I add that expectation beside the order check.

The same array also suits the language codes themselves. Each entry must pass through `normalizeAppLanguage` unchanged, otherwise the code used to find a catalogue would differ from the code offered in a menu. I also collect the display names in a set and expect as many names as there are languages. An absent code reads `English` today, so a forgotten name would probably come out as a second `English`; the set would then hold four names where five are expected.

These checks use `std::set`, `std::string_view`, `std::vector` and `std::runtime_error` directly, so I include their headers instead of relying on what other headers bring in. Failure messages should carry the language code, and the key where a loop runs over keys, because otherwise a failure in a large catalogue would be tedious to locate. Nothing in the program itself has to change: the declared behaviour of the catalogues, `t` and the builder already promises everything that the new tests expect.

@@ -3,14 +3,20 @@
  * five languages, then the key is looked up in that language's catalogue, and last the
  * placeholders of the text found are filled. The catalogues are built from raw tables in which
  * Chinese sets the keys and their order. Small sample tables show the build rules, so those tests
- * do not depend on the shipped texts.
+ * do not depend on the shipped texts. The shipped tables have tests of their own, which compare
+ * the catalogues with each other and with what `t` returns, so rewording a text does not break
+ * them.
  */
 #include "l10n/translations.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "l10n/translation_catalogue.h"
 
@@ -48,6 +54,16 @@
   EXPECT_EQ(appLanguageDisplayName(std::nullopt), "English");
 }
 
+// A code that is one of the five already stays as it is, and no two languages share a name.
+TEST(AppLanguage, KeepsTheAppLanguagesApart) {
+  std::set<std::string> names;
+  for (const std::string_view language : kAppLanguages) {
+    EXPECT_EQ(normalizeAppLanguage(language), language);
+    names.insert(appLanguageDisplayName(language));
+  }
+  EXPECT_EQ(names.size(), std::size(kAppLanguages));
+}
+
 TEST(Translate, LooksUpTheLanguageThenEnglishThenTheKey) {
   EXPECT_EQ(t("zh", "Overview"), "控制台");
   EXPECT_EQ(t("fr", "Overview"), "Dashboard");
@@ -106,6 +122,11 @@
   std::vector<std::string> languages;
   for (const auto& [code, catalog] : catalogs.entries()) languages.push_back(code);
   EXPECT_EQ(languages, (std::vector<std::string>{"en", "es", "pt", "id", "zh"}));
+  // Language choosers offer the same languages in the same order.
+  const std::vector<std::string> offered(std::begin(kAppLanguages), std::end(kAppLanguages));
+  EXPECT_EQ(languages, offered);
+  // The fallback to English belongs to the normalizing of codes, not to this lookup.
+  EXPECT_EQ(catalogs.find("fr"), nullptr);
 
   const std::vector<std::string> master = {"Overview", "Retry", "Save"};
   // Spanish lists "Save" first and has a spare key, yet its catalogue follows the Chinese order
@@ -119,6 +140,30 @@
   EXPECT_EQ(english.find("Not a master key"), nullptr);
   EXPECT_EQ(catalogs.find("es")->find("Spare"), nullptr);
   EXPECT_EQ(*catalogs.find("es")->find("Save"), "Guardar");
+}
+
+// Spanish, Portuguese and Indonesian must each be complete; only English may have gaps.
+TEST(TranslationCatalogBuild, HoldsEachTranslatedTableToTheSameRules) {
+  struct Case {
+    const char* language;
+    Json TranslationTables::*table;
+  };
+  const Case cases[] = {{"es", &TranslationTables::es},
+                        {"pt", &TranslationTables::pt},
+                        {"id", &TranslationTables::id}};
+  for (const auto& c : cases) {
+    TranslationTables tables = sampleTables();
+    (tables.*c.table).erase("Save");
+    EXPECT_THROW(buildTranslationCatalogs(tables), std::runtime_error) << c.language;
+
+    tables = sampleTables();
+    (tables.*c.table)["Retry"] = 5;
+    EXPECT_THROW(buildTranslationCatalogs(tables), std::runtime_error) << c.language;
+
+    tables = sampleTables();
+    tables.*c.table = Json::array();
+    EXPECT_THROW(buildTranslationCatalogs(tables), std::runtime_error) << c.language;
+  }
 }
 
 TEST(TranslationCatalogBuild, FailsWholeWhenALanguageMissesAKey) {
@@ -142,5 +187,41 @@
   EXPECT_THROW(buildTranslationCatalogs(tables), std::runtime_error);
 }
 
+// The tests from here on read the shipped tables. They quote keys at most, never a translation.
+TEST(BuiltInTranslations, HoldTheChineseKeysInEveryLanguage) {
+  const TranslationTables tables = loadBuiltInTranslationTables();
+  std::vector<std::string> master;
+  for (const auto& [key, text] : tables.zh.items()) master.push_back(key);
+  ASSERT_FALSE(master.empty());
+  for (const std::string_view language : kAppLanguages) {
+    const TranslationCatalog* catalog = appTranslationCatalogs().find(language);
+    ASSERT_NE(catalog, nullptr) << language;
+    EXPECT_EQ(catalog->keys(), master) << language;
+  }
+}
+
+// `t` reads a catalogue built for its language alone; it has to agree with the five built together.
+TEST(BuiltInTranslations, AreTheTextsThatTranslateReturns) {
+  for (const auto& [code, catalog] : appTranslationCatalogs().entries()) {
+    for (const std::string& key : catalog.keys()) {
+      const std::string* text = catalog.find(key);
+      ASSERT_NE(text, nullptr) << code << ": " << key;
+      EXPECT_EQ(t(code, key), *text) << code << ": " << key;
+    }
+  }
+}
+
+TEST(BuiltInTranslations, TakeValuesInEveryLanguage) {
+  const std::string key = "Created: {days} days";
+  const TranslationArgs args = {{"days", 3}};
+  for (const auto& [code, catalog] : appTranslationCatalogs().entries()) {
+    const std::string* text = catalog.find(key);
+    ASSERT_NE(text, nullptr) << code;
+    const std::string shown = t(code, key, args);
+    EXPECT_EQ(shown, applyTranslationArgs(*text, args)) << code;
+    EXPECT_EQ(shown.find("{days}"), std::string::npos) << code;
+  }
+}
+
 }  // namespace
 }  // namespace halvyn
